The credits scroll at one fixed pace, 2 pixels per frame. Someone looking for a name near the end has to sit through the whole text, because the only input the screen reacts to is the one that ends it. Let the viewer hold Space to make the credits run four times as fast, and return to the normal pace on release. It should work in whichever of the two credits dialogs receives the key. Escape and a click must still end the credits, and each showing must start at the normal pace.

While the credits run, the DialogTimer case of CreditsProc calls ScrollCredits once per message, and CreditsScrollStep fixes that call at 2 pixels. Nothing the viewer does changes this. The only input that CreditsProc and CreditsClickProc test for is what EndsCredits accepts, which is Escape going down or the left button going up. Every other key falls through to DefaultDialogProc. The viewer can therefore leave the credits, but cannot hurry them along to a later part.

I want a key that works while it is held, not a toggle. DialogKeyDown probably repeats while a key stays down, although I have not confirmed that, and a toggle would flip back and forth with each repeat. With a held key, a repeated DialogKeyDown only sets FastScroll to true again, and DialogKeyUp sets it to false. Space fits because EscapeKey is 1, the scan code of Escape, and Space has scan code 0x39 in the same numbering. It is also easy to find without instructions on the screen.

The obvious way to go faster is a larger step, but I prefer to repeat the existing one. According to its comment, ScrollCredits moves the control up 2 pixels, and after a line height it advances the slice and makes the control jump back. That jump suits a small step. With 8 pixels at once the control could overshoot the line height by several pixels before jumping back, and the text would visibly jerk. ScrollFrame therefore calls ScrollCredits FastScrollSteps times, which is four, while FastScroll is set, and once otherwise. Fast scrolling then passes through the same positions as normal scrolling, only sooner. The price is up to four small moves per frame instead of one, which should be negligible for a single text control.

Both dialog callbacks need the new key, because the click-catching dialog lies on top and normally receives the keyboard, while CreditsProc has the same ending check. The two already repeat the running test, the EndsCredits call and the EndCredits call. Instead of adding a second copied branch to each, I put the whole decision into TakesCreditsInput, and both callbacks return 1 when it answers true. It tests EndsCredits before it looks at Space, so Escape and a click end the credits even while Space is held. The answer for Space does not change either, since DefaultDialogProc also returns 1 for key messages.

FastScroll outlives a single showing, so it has to be reset. If the viewer presses Escape with Space still down, the release arrives after the credits have ended and is not seen here. Clearing FastScroll in the DialogSlideEnded case, next to the line that sets running to 1, makes each showing start at the normal pace. TakesCreditsInput ignores input until running is set, so a Space press during the slide-in has no effect by itself, just as Escape has none at that point. One case remains: if the release is lost while the credits run, for example because the window loses the keyboard, they stay fast until Space is pressed and released again.

As an example, take ten DialogTimer messages after DialogSlideEnded. Today they add up to 20 pixels of upward travel, whether or not Space is down. With the new behaviour they still give 20 pixels without Space, but 80 pixels if a DialogKeyDown with parameter 0x39 came first. After a DialogKeyUp with 0x39, the next message moves the text by 2 pixels again.

The comment on ScrollCredits calls it the per-frame scroll, which is no longer accurate once a frame can run it four times, so it now describes one step. The credits header also speaks of 2 pixels a frame. That remains the normal pace, so its description still holds when no key is held.

A test should send Space down and up through each callback and compare the travel per DialogTimer message, using a line height well above 8 pixels so that no jump back interferes. It should also check that Escape ends the credits while Space is held, and that credits reopened afterwards scroll 2 pixels per message. I still have to check that the dialog passes DialogKeyUp to its callback with the key in the low byte, as it does for DialogKeyDown.

@@ -25,6 +25,10 @@
 constexpr i32 CreditsScrollStep = 2;
 constexpr u32 CreditsEditStyle = 0x90800805;
 constexpr u32 EscapeKey = 1;
+/** Space: the credits scroll faster while it is held. */
+constexpr u32 FastScrollKey = 0x39;
+/** Scroll steps in one frame while the fast-scroll key is held. */
+constexpr i32 FastScrollSteps = 4;
 constexpr const char* CreditsFile = "Language\\credits.txt";
 
 /** The index just after the next line feed at or after @p from; the text's length when there is none. */
@@ -80,7 +84,7 @@
 	}
 }
 
-/** The per-frame scroll: 2 pixels up; after a line height the slice moves a line on and the control jumps back. */
+/** One scroll step: 2 pixels up; after a line height the slice moves a line on and the control jumps back. */
 void ScrollCredits()
 {
 	CControl* control = TextControl();
@@ -131,6 +135,39 @@
 bool EndsCredits(u32 type, u32 parameter)
 {
 	return (type == DialogKeyDown && (parameter & 0xFF) == EscapeKey) || type == DialogLButtonUp;
+}
+
+/** Set while the fast-scroll key is held; cleared when the credits start to run. */
+bool FastScroll = false;
+
+/** One frame of scrolling: a single step, or several while the fast-scroll key is held. */
+void ScrollFrame()
+{
+	const i32 steps = FastScroll ? FastScrollSteps : 1;
+	for (i32 i = 0; i < steps; ++i)
+	{
+		ScrollCredits();
+	}
+}
+
+/** The keys and clicks of either dialog while the credits run; true when the message was taken. */
+bool TakesCreditsInput(u32 type, u32 parameter)
+{
+	if (!CreditsScreen.running)
+	{
+		return false;
+	}
+	if (EndsCredits(type, parameter))
+	{
+		EndCredits();
+		return true;
+	}
+	if ((type == DialogKeyDown || type == DialogKeyUp) && (parameter & 0xFF) == FastScrollKey)
+	{
+		FastScroll = type == DialogKeyDown;
+		return true;
+	}
+	return false;
 }
 
 /** Screen 0x99's handler: its own dialog is never shown; the credits open over the front end's background. */
@@ -298,11 +335,12 @@
 		break;
 	case DialogSlideEnded:
 		CreditsScreen.running = 1;
+		FastScroll = false;
 		break;
 	case DialogTimer:
 		if (CreditsScreen.running)
 		{
-			ScrollCredits();
+			ScrollFrame();
 		}
 		break;
 	case DialogClosed:
@@ -327,9 +365,8 @@
 		break;
 	}
 	default:
-		if (CreditsScreen.running && EndsCredits(type, parameter))
-		{
-			EndCredits();
+		if (TakesCreditsInput(type, parameter))
+		{
 			return 1;
 		}
 		break;
@@ -339,9 +376,8 @@
 
 i32 CreditsClickProc(CDialog* dialog, u32 type, i32 id, u32 parameter)
 {
-	if (CreditsScreen.running && EndsCredits(type, parameter))
-	{
-		EndCredits();
+	if (TakesCreditsInput(type, parameter))
+	{
 		return 1;
 	}
 	if (type == DialogClosed && CreditsScreen.clickDialog == dialog)
